RunCommandIo::Run and ProcessRunResults hand the child its whole input before they read any of its output. A filter that answers while it is still reading, such as cat given a megabyte, fills its output pipe and stops reading, so parent and child wait for each other for ever. Such a command should finish and return its complete output and exit code, whatever the sizes of input and output. If the child quits early, the write error text should still come before its output. If waiting on the pipes itself fails, report an error and return -1.

ProcessRunResults works in two strict steps. If in has any length, it calls Write with all of it, and only after Write returns does it enter the loop that calls Read until the output ends. Write passes the whole text to PipeWrite, which by its own contract writes all the bytes it is given, continuing partial writes. So nothing takes bytes out of the child's output pipe until the input pipe has accepted every byte of input.

That order is safe only while the child's early output fits in its pipe. A pipe holds a bounded amount, and a child that writes to a full pipe sleeps until somebody reads. If the child sleeps there, it also stops reading its input, so the input pipe fills up and the parent sleeps inside PipeWrite. The only reader of the output is the parent, and it is the one that is asleep. No error occurs and no timeout applies, so the call simply does not return.

Take cat with 1,000,000 bytes of input. Under the present lines Write is asked for all 1,000,000 bytes. cat copies what it gets to its output, that pipe fills, cat blocks, the input pipe fills behind it, and the Read loop is never reached. The same command with a 100-byte input works, because the 100 bytes fit in the pipe, Write returns, and the first Read closes the input and collects the echo.

The remedy is to read while there is still input to hand over. As long as some input remains, I wait with poll until either the output has something or the input pipe can take more, and then serve whichever is ready. Once the input is used up, the existing Read loop can stay as it is: it closes the input on its first call and reads to the end with blocking reads, which is right because there is nothing left to write.

Waiting is only half of it, because the write that follows must not block either. poll says that a pipe is writable, not that it takes any amount, and PipeWrite keeps going until its whole length is written. If I gave it the full remainder after each poll, the deadlock would return. On Linux a writable pipe has at least one free page, so a piece of at most PIPE_BUF bytes goes in without sleeping. That makes PIPE_BUF the safe piece size in general.

Making the descriptor non-blocking looks like an alternative, but it does not fit PipeWrite. That function returns either the full length or -1, so when a non-blocking pipe fills halfway, I lose the count of what was already sent. I would have to write a second routine that also keeps SIGPIPE away from this process, which is exactly what PipeWrite is for. A writer thread would avoid the counting problem, but it brings threads into a function that needs none. Bounded pieces let me keep using Write unchanged.

Small pieces alone would change a result that callers get today, though. Consider head -n 1 with 20,000 bytes of input on Linux, where a fresh pipe normally holds 65,536 bytes. Today PipeWrite puts all 20,000 bytes into the empty pipe, so head can print its line and quit, and the result is that line. With pieces of 4,096 bytes, four full pieces and a last one of 3,616 would be needed. head could quit after the first, and the next write would put a broken pipe message into out.

So the piece size has to take account of an empty pipe. When F_GETPIPE_SZ gives the capacity and FIONREAD says that nothing is queued, the pipe can take its whole capacity at once, and this process is normally its only writer, so nobody else uses up that room in between. For the head example the first piece is then all 20,000 bytes in one write, as now. For the cat example the first piece is 65,536 bytes, and later pieces are 4,096 bytes unless the child has drained the pipe completely. A socket, or a system without that query, falls back to PIPE_BUF.

The error text needs care as well. At present a failed Write puts its message into out before any output is read, so the message always comes first. With interleaving, out may already hold part of the child's output when the write fails. I therefore format the message into a separate buffer, append what has been collected, and swap the result into out. After that the loop over the input ends, and the remaining output is read behind it, so the order stays message first, then the output in sequence.

Closed ends deserve a check, since ProcessRunResults is public and Fds hands out the descriptors. If the input is already closed, poll would ignore the negative descriptor and could sleep on the output alone, so I skip the wait in that case and let Write report EBADF as it does now. If the output is closed or was never there, poll ignores it and only the writing continues. A child that closes its output but keeps reading is handled the same way, because Read closes our end when it returns 0.

Any event that poll reports counts as ready, not just POLLIN and POLLOUT. When the child has gone, the input end shows POLLERR and the output end shows POLLHUP. In both cases the right step is to make the call: the write fails with EPIPE and becomes the message, and the read returns the remaining bytes or the end. If only the normal events were accepted, the loop would spin on a descriptor that is always signalled.

Two failures reach the caller a little differently. If poll itself fails for a reason other than an interrupting signal, the call sets an error for poll and returns -1, which is how a failed read is treated already. A read failure during the exchange also returns -1 at once instead of after the whole input has been written. Both are unlikely on a healthy pipe, and carrying on without being able to collect the output would serve no one.

The comment near the top of the file says that input is written first and output read afterwards, so it has to describe the new order. Write itself keeps blocking until the pipe has taken everything, and callers outside this function can still use it that way, so I state that limit above it. The read buffer grows from 1024 to 4096 bytes, which makes draining keep pace with the pieces being written; Read accepts any size, so nothing else depends on it.

A test should run cat through Run with about a megabyte that does not end in a newline, and expect code 0 and an identical text. A second should use a child that ignores its input, prints more than a pipe holds and exits with 3, checking that the code is 3 and that any write message stands before the output. A third should give head -n 1 an input of about 20,000 bytes with many lines and expect just the first line. Empty input needs a case too, since it skips the exchange entirely.

@@ -3,12 +3,15 @@
 #include "sys/runcommand.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +25,10 @@
 // to the caller. RunArgs and RunArgv prepare the argument pointers, and DoRunChild forks, wires
 // descriptors and records the pid that Reap, WaitChild, StopChild and the destructor share. That
 // pid stays recorded until WaitChild or the destructor clears it, while the reaped flag stops
-// later signals and waits from using it. RunCommandIo adds the two parent-side pipe ends: input is
-// written first, then closed so the child sees its end, then output is read until it closes and
-// the child is waited for.
+// later signals and waits from using it. RunCommandIo adds the two parent-side pipe ends: its Run
+// writes the input and collects output in turns, as the pipes allow, so that neither side waits for
+// the other for ever. Then the input is closed so the child sees its end, the output is read until
+// it closes and the child is waited for.
 extern char **environ;
 
 namespace {
@@ -62,6 +66,37 @@
         r = waitpid(pid, status, flags);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Sleeps until at least one of the two descriptors can be used and tells which. poll skips a
+// negative descriptor. Any event counts, the end of the output and a vanished reader included: the
+// read or write that follows reports those without blocking. False leaves the reason in errno.
+bool WaitReady(int readFd, int writeFd, bool &canRead, bool &canWrite)
+{
+    pollfd ends[2] = {{readFd, POLLIN, 0}, {writeFd, POLLOUT, 0}};
+    int r;
+    do
+        r = poll(ends, 2, -1);
+    while (r < 0 && errno == EINTR);
+    canRead = r > 0 && ends[0].revents != 0;
+    canWrite = r > 0 && ends[1].revents != 0;
+    return r > 0;
+}
+
+// The number of bytes that can be written without blocking to a descriptor poll found writable.
+int WriteRoom(int fd)
+{
+#ifdef F_GETPIPE_SZ
+    // An empty pipe takes its whole capacity. Using that keeps an input that fits in one write, so
+    // a child that quits after reading part of it does not break a later one.
+    int queued = 0;
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity > PIPE_BUF && ioctl(fd, FIONREAD, &queued) == 0 && queued == 0)
+        return capacity;
+#else
+    (void)fd;
+#endif
+    return PIPE_BUF;
 }
 
 // Folds both kinds of ending into one number the way a shell does: a child killed by SIGTERM (15)
@@ -647,16 +682,45 @@
     if (e->Test())
         return -1;
     out.Clear();
-    if (in.Length()) {
-        Write(in, e);
-        // A child that quits early breaks the write. The error becomes text in out and is cleared,
-        // and reading goes on so the child's own output and exit code still come through.
+    char buf[4096];
+    // A child may answer before it has read all its input. Its output is taken in between, since a
+    // full output pipe would stop the child from reading and this side from writing.
+    StrRef rest(in);
+    while (rest.Length()) {
+        // With the input already closed there is nothing to wait for, and Write reports it.
+        bool canRead = false;
+        bool canWrite = true;
+        if (fds[1] >= 0 && !WaitReady(fds[0], fds[1], canRead, canWrite)) {
+            e->Sys("poll", "command");
+            return -1;
+        }
+        if (canRead) {
+            int n = Read(buf, sizeof(buf), e, 0);
+            if (n < 0)
+                return -1;
+            out.Append(buf, static_cast<unsigned>(n));
+        }
+        if (!canWrite)
+            continue;
+        int len = WriteRoom(fds[1]);
+        if (len > rest.Length())
+            len = rest.Length();
+        StrRef piece(rest.Text(), len);
+        Write(piece, e);
+        // A child that quits early breaks the write. The error becomes text at the front of out
+        // and is cleared, and reading goes on so the child's own output and exit code still come
+        // through.
         if (e->Test()) {
-            e->Fmt(out);
+            StrBuf text;
+            e->Fmt(text);
             e->Clear();
-        }
-    }
-    char buf[1024];
+            text.Append(&out);
+            out.Swap(text);
+            break;
+        }
+        rest += len;
+    }
+    // The input is used up or broken: the first Read closes it, and only output is left.
     for (;;) {
         int n = Read(buf, sizeof(buf), e, 1);
         if (n < 0)
@@ -675,6 +739,8 @@
     return code;
 }
 
+// Blocks until the pipe has taken all of in. A caller whose child may answer meanwhile has to keep
+// the pieces small enough, as ProcessRunResults does, or the two can end up waiting for each other.
 void RunCommandIo::Write(const StrPtr &in, Error *e)
 {
     if (fds[1] < 0 || PipeWrite(fds[1], in.Text(), in.Length()) < 0) {
